When SDL refuses to draw the popup's bar fill, badge or end piece, the popup code takes no notice. It records the frame as drawn, so while the popup rests `exp_popup_unchanged` can answer 1 for a frame that is not properly on the screen. A host that trusts this keeps its picture, and the damaged popup stays until its next phase. After such a failure `exp_popup_unchanged` should answer 0, so that the host draws again. The parts that can still be drawn should still appear, and a missing screen or picture should not count as a failure.

`draw_frame` paints the bar with `SDL_FillRect` and puts the badge and the end piece on the screen through `blit_at`. Both SDL calls return 0 on success and a negative value on failure, and the present code discards both results. `exp_popup_draw` then calls `remember_drawn(frame)` unconditionally, so `last_drawn` describes the frame that was asked for, whether or not it reached the screen.

That record has a consumer for whom the difference matters. `exp_popup_unchanged` promises 1 when the next draw would repeat exactly what the last one drew, and the application's redraw code uses the answer to decide whether the popup on the screen can be kept. During the rise or the sinking a failed part is soon painted over, because the position keeps changing. While the popup rests, consecutive frames are equal, so one failed blit can leave a popup without its badge for the whole phase, although a second attempt might have succeeded.

Take a resting frame with `bar` true where the fill returns 0, the badge blit returns -1 and the end piece blit returns 0. Under the present lines the -1 is lost, `remember_drawn` runs, and `last_drawn` holds a frame with a badge that is not there. Under the new lines `blit_at` returns false for the badge, `draw_frame` still draws the end piece and the text and returns false, and `last_drawn.valid` becomes false. If all three calls return 0, `draw_frame` returns true and the frame is remembered as it is today.

The smallest sound fix is to let the result travel upwards: `blit_at` and `draw_frame` return `bool`, and `exp_popup_draw` remembers a frame only when it came out whole. On failure it has to clear `valid` explicitly. Merely skipping `remember_drawn` would leave the record of an earlier frame in place, and if that earlier frame equals the present one, the stale record would still match. I expect `exp_popup_unchanged` to consult `valid` already, since the field's comment gives false the meaning that no drawn frame is on record, but that is worth confirming.

I considered returning from `draw_frame` at the first failure, and I also considered retrying inside it. An early return would show the player less than today, because a failed fill would then suppress the badge and the text as well. A retry loop could stall a frame on a failure that lasts. Drawing the remaining parts and leaving the next attempt to the next frame avoids both. If the failure persists, the host redraws on each frame while that popup is up, which is the work it probably does anyway while the popup moves.

Two quiet cases must not turn into failures. With `popup_screen` null, `draw_frame` draws nothing and will draw nothing next time either, so it returns true and the frame is remembered as before. The same holds for a null picture in `blit_at`: the frame lacks that picture every time, so repeating it gives the same pixels. Treating either as an error would make hosts redraw for no gain.

One gap remains on purpose. The results of `draw_popup_text` are not used here because it is declared `void`, so a line of text that fails to draw still goes unnoticed. Changing that needs its declaration in the shared header, so the comment on `draw_frame` names only the fill and the pictures. The start hook also stays where it is, before the drawing, so the host hears of an entry at the same moment as now.

A test should make a blit fail during a resting phase, for instance by drawing onto a surface for which SDL refuses the operation, and expect `exp_popup_unchanged` to give 0 after `exp_popup_draw`. It should then let the drawing succeed at the same clock value and expect 1 after the next draw. A second case should rest a popup with a null badge and expect 1, which pins down that a missing picture is not a failure.

@@ -31,12 +31,14 @@
     int text_y;
 };
 
-void blit_at(SDL_Surface *picture, int x, int y)
+// Puts a picture on the screen; false when SDL refuses the blit. A null picture is left out of every
+// frame alike, so its absence is no failure.
+bool blit_at(SDL_Surface *picture, int x, int y)
 {
     if (!picture)
-        return;
+        return true;
     SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(picture, nullptr, popup_screen, &at);
+    return SDL_BlitSurface(picture, nullptr, popup_screen, &at) == 0;
 }
 
 // The phase follows from t against the entry's own boundaries; equal boundaries skip a phase.
@@ -62,30 +64,36 @@
     return {rest_x, y, true, e.title.c_str(), nullptr, y};
 }
 
-// Fill, badge, end piece, text: each later part lies over the earlier ones.
-void draw_frame(const PopupFrame &f)
+// Fill, badge, end piece, text: each later part lies over the earlier ones. A part that fails does not
+// keep the later ones from being drawn. Returns false when the fill or a picture failed, so that the
+// screen does not show the whole frame; without a screen there is nothing to draw and nothing fails.
+bool draw_frame(const PopupFrame &f)
 {
     if (!popup_screen)
-        return;
+        return true;
+    bool whole = true;
     int end_x = mirror_x - f.badge_x;
     if (f.bar) {
         int bar_x = f.badge_x + badge_width - badge_overlap;
         SDL_Rect fill = {static_cast<Sint16>(bar_x), static_cast<Sint16>(f.badge_y), static_cast<Uint16>(end_x - bar_x),
                          bar_height};
-        SDL_FillRect(popup_screen, &fill, SDL_MapRGB(popup_screen->format, 101, 143, 101));
+        if (SDL_FillRect(popup_screen, &fill, SDL_MapRGB(popup_screen->format, 101, 143, 101)) != 0)
+            whole = false;
     }
-    blit_at(popup_badge, f.badge_x, f.badge_y);
-    if (f.bar)
-        blit_at(popup_bar_end, end_x, f.badge_y);
+    if (!blit_at(popup_badge, f.badge_x, f.badge_y))
+        whole = false;
+    if (f.bar && !blit_at(popup_bar_end, end_x, f.badge_y))
+        whole = false;
     // A line wider than the bar is cut so that it ends before the end piece.
     const int text_width = end_x - text_x;
     draw_popup_text(popup_screen, f.text1, text_x, f.text_y, 255, 255, 0, popup_font, text_width);
     draw_popup_text(popup_screen, f.text2, text_x, f.text_y + line_gap, 255, 255, 0, popup_font, text_width);
+    return whole;
 }
 
 // What the last exp_popup_draw drew, by value: equal records draw equal pixels over an equal picture.
 struct DrawnPopup {
-    bool valid;  // false: nothing drawn yet, or the front entry left after it
+    bool valid;  // false: nothing drawn yet, the front entry left after it, or a part of it failed
     PopupFrame frame;
     std::string text1, text2;
     SDL_Surface *screen, *badge, *bar_end;
@@ -165,6 +173,10 @@
             popup_start_hook(front.id);
     }
     const PopupFrame frame = frame_for(front, t);
-    draw_frame(frame);
-    remember_drawn(frame);
+    // Step 5. A frame that failed in part is not remembered, nor is an older one kept in its place: the
+    // host then redraws, and the next call tries the frame again.
+    if (draw_frame(frame))
+        remember_drawn(frame);
+    else
+        last_drawn.valid = false;
 }
